In the exit-list driver, most scenarios only register a few exit functions and then end the run in one way, yet each has its own hand-written if block in main. Ten blocks repeat the same shape, with the registrations behind AddABC in some and written out in others, so it is hard to compare scenarios or see which have steps of their own. Make these ten readable side by side, showing for each its name, its exit functions in order and how it ends. Scenario names, registration order, output and exit status must stay as they are.

The driver takes a scenario name and compares it through the `is` lambda in a long chain of if blocks in main. Ten of these blocks do the same two things: they register exit functions on `exitList`, then end the run. These are "normal", "return", "self-remove", "double", "fail", "internal", "fatal-in-exit", "fatal-in-exit-return", "user-abort" and "break". The information that differs between them is small, but each block wraps it in a condition, braces and a sequence of calls.

The awkward part is that data is written as control flow. To see how "double" differs from "self-remove", I have to read two blocks of `EXIT_Add` calls, and for "normal" or "fail" I also have to remember what `AddABC` registers. The scenarios with special steps, such as "oom", which installs an out-of-memory handler, sit in the same chain and look no different at first glance.

The clearer form is a table with one row per plain scenario: a name, the functions to register, and the function that ends the run. `PlainScenario` holds these three fields, and `plainScenarios` lists the ten rows. One loop in main finds the matching row, registers its functions and calls its end. The row for "fatal-in-exit" then reads as A, `FatalInside`, B, followed by `EXIT_Normal`, which is the whole content of the scenario.

I considered putting every scenario into the table, and I decide against it. "remove" calls `EXIT_Add` again after `AddABC`, "fatal" and "fatal-unregistered" pass arguments to `ERR_Fatal`, "oom" sets a handler first, and "oom-no-list" drops the list itself. Each of them would need a wrapper function just to fit a row, which moves its steps away from its name. They keep their if blocks, so a block in main now signals that the scenario does something beyond registering and ending. `AddABC` also stays, because "remove" and "oom" still call it.

A smaller alternative is a helper that takes a list of functions and replaces the repeated `EXIT_Add` calls. It would shorten some blocks, but the ten conditions and their ends would still be spread through main, and the side-by-side view is the real gain. I also prefer a plain array of three `ExitFunction` pointers to an initializer-list member. No row registers more than three functions, an aggregate fills the unused places with null, and there is no question about the lifetime of a backing array. A fourth function in a row would fail to compile instead of being dropped silently.

The types of the ends need some care. `EXIT_Normal`, `ERR_Fail`, `ERR_Internal` and `WaitForBreak` all take nothing and return void, so they go into the table directly; the noreturn attribute is not part of the function type. `ERR_UserAbort` is declared to return `int16_t`, even though it never returns, so its address does not convert to a `void (*)()`. I add a short wrapper, `UserAbort`, instead of casting, because a call through a wrongly typed function pointer is undefined behaviour.

Two scenarios, "return" and "fatal-in-exit-return", end by returning 0 from main instead of calling anything. That difference matters, because the exit list then has to be run during normal process teardown, probably by the owner object declared with the list. I represent it with a null `end`, and the loop performs the return in main itself. A helper function calling `std::exit(0)` would come close, but it is a different path from the one these two scenarios are there to exercise.

The order of the checks inside the loop is deliberate. When `end` is null, main returns 0 at once; otherwise it calls `end`. I do not put a `return 0` after that call. The end functions are declared noreturn, so nothing should follow, but a success status written there would be the wrong answer if one of them ever came back. As the loop stands, the remaining names do not match, and control would move on towards the "unknown scenario" message and status 2, as the chain of if blocks is written today.

Take "double" as an example. At present its block calls `EXIT_Add` with A, A and B, then `EXIT_Normal`. In the new form, the loop skips the first three rows, matches "double", walks the array {A, A, B} and makes the same three calls in the same order before calling `EXIT_Normal`. The repeated A is kept, because the loop does not look for duplicates; how the list treats the second A remains entirely the business of `EXIT_Add`.

Take "fatal-in-exit-return" as the second example. Today it registers `FatalInside` and B and returns 0. Its row holds those two functions and leaves the third place null, so the loop makes two `EXIT_Add` calls, skips the null pointer, finds no `end` and returns 0 from main. The null check is necessary, since passing a null function to `EXIT_Add` would put an entry on the list that cannot be called.

Names outside the table behave as before. An empty or misspelt name matches no row and falls through the remaining blocks to the message and status 2. The names in the table and in the blocks that stay are all different, so it makes no difference that the loop runs ahead of "remove". The table consists of string literals and function addresses and registers nothing by itself, so `exitList` is only touched once a row has matched. For "oom-no-list" in particular, the loop only compares names before that block runs.

No test needs new expectations, because every scenario keeps its name, its registrations and its end. What the tests should pin down is the printed text and exit status of each of the ten names. "return" and "fatal-in-exit-return" deserve the closest look, as they depend on the null `end`, and "user-abort" does too, as it now goes through the wrapper. A new plain scenario then takes one row in the table.

@@ -36,6 +36,12 @@
     EXIT_Add(exitList, C);
 }
 
+// ERR_UserAbort is declared with a result, so it cannot be an end itself.
+[[noreturn]] void UserAbort()
+{
+    ERR_UserAbort();
+}
+
 [[noreturn]] void WaitForBreak()
 {
     std::fputs("ready\n", stderr);
@@ -45,6 +51,27 @@
         BRK_Check();
     }
 }
+
+// A scenario that only registers exit functions and then ends; those with
+// steps of their own are written out in main.
+struct PlainScenario {
+    const char* name;
+    ExitFunction functions[3]; // registered in this order; null where unused
+    void (*end)();             // does not return; null: main returns 0
+};
+
+const PlainScenario plainScenarios[] = {
+    {"normal", {A, B, C}, EXIT_Normal},
+    {"return", {A, B, C}, nullptr},
+    {"self-remove", {SelfRemoving, B}, EXIT_Normal},
+    {"double", {A, A, B}, EXIT_Normal},
+    {"fail", {A, B, C}, ERR_Fail},
+    {"internal", {A, B, C}, ERR_Internal},
+    {"fatal-in-exit", {A, FatalInside, B}, EXIT_Normal},
+    {"fatal-in-exit-return", {FatalInside, B}, nullptr},
+    {"user-abort", {A, B, C}, UserAbort},
+    {"break", {A, B, C}, WaitForBreak},
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,24 +79,16 @@
     const char* scenario = argc > 1 ? argv[1] : "";
     auto is = [&](const char* name) { return std::strcmp(scenario, name) == 0; };
 
-    if (is("normal")) {
-        AddABC();
-        EXIT_Normal();
-    }
-    if (is("return")) {
-        AddABC();
-        return 0;
-    }
-    if (is("self-remove")) {
-        EXIT_Add(exitList, SelfRemoving);
-        EXIT_Add(exitList, B);
-        EXIT_Normal();
-    }
-    if (is("double")) {
-        EXIT_Add(exitList, A);
-        EXIT_Add(exitList, A);
-        EXIT_Add(exitList, B);
-        EXIT_Normal();
+    for (const PlainScenario& plain : plainScenarios) {
+        if (!is(plain.name))
+            continue;
+        for (ExitFunction function : plain.functions) {
+            if (function != nullptr)
+                EXIT_Add(exitList, function);
+        }
+        if (plain.end == nullptr)
+            return 0;
+        plain.end();
     }
     if (is("remove")) {
         AddABC();
@@ -85,14 +104,6 @@
     if (is("fatal-unregistered")) {
         ERR_Fatal("%s", "nothing registered");
     }
-    if (is("fail")) {
-        AddABC();
-        ERR_Fail();
-    }
-    if (is("internal")) {
-        AddABC();
-        ERR_Internal();
-    }
     if (is("oom")) {
         AddABC();
         SetOutOfMemoryHandler(exitList, H);
@@ -103,25 +114,6 @@
         exitList = nullptr;
         ERR_OutOfMemory();
     }
-    if (is("fatal-in-exit")) {
-        EXIT_Add(exitList, A);
-        EXIT_Add(exitList, FatalInside);
-        EXIT_Add(exitList, B);
-        EXIT_Normal();
-    }
-    if (is("fatal-in-exit-return")) {
-        EXIT_Add(exitList, FatalInside);
-        EXIT_Add(exitList, B);
-        return 0;
-    }
-    if (is("user-abort")) {
-        AddABC();
-        ERR_UserAbort();
-    }
-    if (is("break")) {
-        AddABC();
-        WaitForBreak();
-    }
     std::fputs("unknown scenario\n", stderr);
     return 2;
 }
